A command line with a forgotten value is misread. `--user --password x` takes `--password` as the operator's name and then complains about `x`, and a blank `--server` or `--database` counts as not given, so the demo database can open instead of the intended one. Wanted: an option followed directly by another option, or given a blank value, is refused as lacking its value, with that option named. A blank `--password` stays valid, and `--user` keeps its own message. Also accept `--option=value`, including for values that look like options, and mention it in the usage text.

ParseAppOptions walks the arguments and compares each one with a chain of literals. The value lambda supplies whatever comes next, and its only check is `i + 1 >= args.size()`. A missing value is therefore noticed only when the option is the last argument. In any other position the following argument is consumed, whatever it is.

Take the arguments app, --user, --password, x. At i = 1 the lambda returns "--password", which does not parse as an integer and so is kept as an operator's name. The loop then arrives at "x", matches nothing and throws "未知选项 x". The user is told about the one argument that was typed correctly. Without the "x" it is worse: app, --user, --password is accepted, with an operator called "--password" and no password at all.

The second weakness is blank text. A launch script that passes an unset variable produces app, --database, and an empty string. Database then stays empty, and in OpenAppDatabase `options.Database.isEmpty()` is exactly the test that selects the demo file. Someone who meant to open their own books gets demo data without a word. A blank --server is trimmed to nothing and probably ends up in the same place, since an empty Server is how the options say that no server was asked for.

Both cases come down to one rule: an option must really have a value, or the message must name that option. Recognising that the next argument is an option requires the parser to know all option names at the moment it fetches a value. Today those names exist only as conditions spread along the if chain, so the lambda has nothing to consult.

I could add a separate list of names beside the chain, but then each new option would have to be entered twice, and forgetting the list would quietly bring the old misreading back. I prefer one table, kOptions, which maps each name to a TOption enumerator, and a switch over that enumerator in place of the chain. FindOption answers both questions: what the current argument is, and whether the next one is an option. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a forgotten case.

A simpler rule would refuse any next argument that starts with two dashes. That is too broad, because a password such as "--x1" is legitimate and works today as a separate argument. Only an argument whose name part is a known option is refused. The name part matters because the next argument may itself be written as --user=2, so the lookahead goes through SplitArgument before it asks FindOption.

This still takes something away: a password or file name that is exactly an option's name can no longer follow as a separate argument. The attached form covers that need. In --password=--user the value is everything after the first equals sign, and no lookahead takes place. Today an attached value is simply an unknown option, so accepting it should not disturb a command line that already works. It is also a spelling that many users try first.

SplitArgument splits only arguments that begin with two dashes, and only at the first equals sign. A stray argument such as a=b is therefore still reported whole, and a value that contains further equals signs arrives intact. For an unknown option with an attached value, the message gives only the name. That is enough to spot the typing error, and it keeps a password attached to a misspelt option out of the message.

Blank values need a distinction between options, so the table carries RefusesBlank. It is true for the files, the server, the certificate, the screenshot and the form names, because blank text there either means nothing or passes for an option not given. It is false for --password, since the existing comment says that an explicit empty password counts as given, and the tests pass one. It is also false for --user: that branch already refuses blank text with a message saying which kinds of value it accepts, and a general message would be less helpful.

CheckedValue applies this rule to both spellings, so --database= and --database followed by an empty string behave alike. It tests the trimmed text but returns the value untrimmed. The branches that trim today go on trimming for themselves, and file names and passwords keep their spaces. For app, --database and an empty string, the present lines leave Database empty, while the new ones throw "选项 --database 缺少参数" followed by the usage text.

The three existing throws each append the usage text by hand, and the new refusals would add more of that. RaiseUsageError joins a message and the usage text with a newline, in the same layout as now, and RaiseMissingValue builds on it with the existing 缺少参数 wording. Both are marked noreturn, so the code after the check on FindOption's result can rely on a valid pointer. For app, --user, --password, x the result is now "选项 --user 缺少参数" and the usage, raised before anything is consumed.

The lookup happens before a value is fetched, so the first mistake on the line is still the one reported. The increment of i stays inside the lambda and happens only when a separate argument is consumed. With app, --user=12, --open, PorderForm, the first option leaves i at 1, the loop moves on to --open at 2, and PorderForm is taken from 3. The operator id is 12, just as with the separate spelling.

Callers need no change: main.cpp passes QApplication::arguments(), and failures are still of type Exception. I leave combinations such as --server with --database alone, because they are a different question and existing command lines may contain them. The usage text gains one line about the attached form, which also tells the user what to do when a value looks like an option. The comment in OpenAppDatabase should say what an empty Database now means after parsing.

A test should pin down that --user followed by --password throws with --user in the message, that the same holds when the next argument is --password=x, and that blank --server and --database values throw in both spellings. On the accepting side, it should check --user=12, --password= with HasPassword true and an empty Password, --password=--user, and a separate password "--x1". One value with a second equals sign in it would fix the split at the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's command line into TAppOptions, opens either a remote server session or a
  * local database file, and settles the start-up login and bill windows. ParseAppOptions runs
- * first. OpenAppDatabase takes its result and also points g_DefaultCon at the new connection.
+ * first and refuses a command line on which an option lacks its value. OpenAppDatabase takes its
+ * result and also points g_DefaultCon at the new connection.
  * LoginFromOptions and PreselectedOperator then work through that connection, and OpenStartForms
  * comes once bill windows can be shown. Failures reach the caller as Exception, carrying a text
  * meant for the user.
@@ -22,36 +23,114 @@
 
 namespace {
 const char* kUsage = "用法: tradebill [--demo-db FILE] [--database FILE] [--user OPERATOR] [--password PASSWORD] "
-                     "[--open FORMNAME] [--screenshot FILE.png] [--server https://HOST:PORT [--server-cert FILE.crt]]";
+                     "[--open FORMNAME] [--screenshot FILE.png] [--server https://HOST:PORT [--server-cert FILE.crt]]\n"
+                     "选项的值也可写成 --option=value；值本身就是选项名时必须这样写。";
+
+enum class TOption { DemoDb, Database, Server, ServerCert, User, Password, Screenshot, Open };
+
+struct TOptionSpec {
+    TOption Option;
+    const char* Name;
+    bool RefusesBlank; // blank text counts as a missing value
+};
+
+// Every option takes a value. --password may be blank, and --user refuses blank text with a
+// message of its own.
+constexpr TOptionSpec kOptions[] = {
+    {TOption::DemoDb, "--demo-db", true},
+    {TOption::Database, "--database", true},
+    {TOption::Server, "--server", true},
+    {TOption::ServerCert, "--server-cert", true},
+    {TOption::User, "--user", false},
+    {TOption::Password, "--password", false},
+    {TOption::Screenshot, "--screenshot", true},
+    {TOption::Open, "--open", true},
+};
+
+// The option of that exact name; nullptr when there is none.
+const TOptionSpec* FindOption(const QString& name)
+{
+    for (const TOptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.Name))
+            return &spec;
+    return nullptr;
+}
+
+struct TArgument {
+    QString Name;
+    QString Value;
+    bool HasValue = false; // a value was attached with '=', be it an empty one
+};
+
+// Splits "--name=value" at the first '='; any other argument is a name as a whole.
+TArgument SplitArgument(const QString& arg)
+{
+    const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+[[noreturn]] void RaiseUsageError(const QString& text)
+{
+    throw Exception(QStringLiteral("%1\n%2").arg(text, QString::fromUtf8(kUsage)));
+}
+
+[[noreturn]] void RaiseMissingValue(const TOptionSpec& option)
+{
+    RaiseUsageError(QStringLiteral("选项 %1 缺少参数").arg(QLatin1String(option.Name)));
+}
+
+// Returns the value as given, unless it is blank and the option refuses that.
+QString CheckedValue(const TOptionSpec& option, const QString& value)
+{
+    if (option.RefusesBlank && value.trimmed().isEmpty())
+        RaiseMissingValue(option);
+    return value;
+}
 }
 
 // Index 0 is skipped as the program's own name. When an option is given twice the later value
-// wins, except --open, which collects every name in order.
+// wins, except --open, which collects every name in order. A value is the next argument or is
+// attached with '='; one that is itself an option's name has to be attached.
 TAppOptions ParseAppOptions(const QStringList& args, const QString& appDir)
 {
     TAppOptions o;
     // The demo file defaults to a fixed name in the application's folder; --demo-db replaces it.
     o.DemoDatabase = QDir(appDir).filePath(QStringLiteral("tradebill-demo.db"));
     for (int i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
+        const TArgument given = SplitArgument(args[i]);
+        const TOptionSpec* option = FindOption(given.Name);
+        if (!option)
+            RaiseUsageError(QStringLiteral("未知选项 %1").arg(given.Name));
         auto value = [&]() -> QString {
+            if (given.HasValue)
+                return CheckedValue(*option, given.Value);
             // An option that needs a value but comes last throws here instead of reading past the
             // end. For example, args {"app", "--user"} gives i = 1, and i + 1 = 2 is not below
             // size 2.
             if (i + 1 >= args.size())
-                throw Exception(QStringLiteral("选项 %1 缺少参数\n%2").arg(a, QString::fromUtf8(kUsage)));
+                RaiseMissingValue(*option);
+            // Another option in the value's place means that the value was forgotten.
+            if (FindOption(SplitArgument(args[i + 1]).Name))
+                RaiseMissingValue(*option);
             // Pre-increments i, so the outer loop does not treat the consumed value as an option.
-            return args[++i];
+            return CheckedValue(*option, args[++i]);
         };
-        if (a == QLatin1String("--demo-db"))
+        switch (option->Option) {
+        case TOption::DemoDb:
             o.DemoDatabase = value();
-        else if (a == QLatin1String("--database"))
+            break;
+        case TOption::Database:
             o.Database = value();
-        else if (a == QLatin1String("--server"))
+            break;
+        case TOption::Server:
             o.Server = value().trimmed();
-        else if (a == QLatin1String("--server-cert"))
+            break;
+        case TOption::ServerCert:
             o.ServerCert = value();
-        else if (a == QLatin1String("--user")) {
+            break;
+        case TOption::User: {
             // Text that parses as an integer is an operator id; anything else is kept as a name or
             // code.
             const QString user = value().trimmed();
@@ -64,18 +143,22 @@
             // "0" or "-3" parse as ids but are not positive, so they are refused, and so is blank
             // text.
             if ((isId && o.UserID <= 0) || user.isEmpty())
-                throw Exception(QStringLiteral("--user 需要操作员编号、名称或代码\n%1").arg(QString::fromUtf8(kUsage)));
-        } else if (a == QLatin1String("--password")) {
+                RaiseUsageError(QStringLiteral("--user 需要操作员编号、名称或代码"));
+            break;
+        }
+        case TOption::Password:
             o.Password = value();
             // HasPassword is tracked apart from Password, so an explicit empty --password still
             // counts as given.
             o.HasPassword = true;
-        } else if (a == QLatin1String("--screenshot"))
+            break;
+        case TOption::Screenshot:
             o.Screenshot = value();
-        else if (a == QLatin1String("--open"))
+            break;
+        case TOption::Open:
             o.OpenForms << value();
-        else
-            throw Exception(QStringLiteral("未知选项 %1\n%2").arg(a, QString::fromUtf8(kUsage)));
+            break;
+        }
     }
     // The environment variable only fills in when no --password was given on the command line.
     if (!o.HasPassword && qEnvironmentVariableIsSet("TRADEBILL_PASSWORD")) {
@@ -96,7 +179,8 @@
         // object.
         return con.release();
     }
-    // With no --database the demo file is used, and it may be created. A named database must
+    // With no --database the demo file is used, and it may be created. ParseAppOptions refuses a
+    // blank --database, so an empty name from it means that none was given. A named database must
     // already exist.
     const bool demo = options.Database.isEmpty();
     const QString file = demo ? options.DemoDatabase : options.Database;
